Format texts can move right only with nX. The equivalent Fortran descriptor TRn, which puts the count after the letters, is refused as an unknown descriptor. Seed files bring their own format text at run time, so a valid column move written as TR5 stops the run. Accept TRn with the same effect as nX, and refuse a missing, zero or leading count with a message naming that fault.

Today an item that starts with TR reaches the last else in ParseItem, which fails with "unknown descriptor" and at most 12 characters of the text from that point on. The notation already has the operation itself: nX moves n columns right on output and skips n columns on input, and FormatOp::kSkip carries that number of columns in its count. Only the spelling TRn is missing. It matters most for the seed file, whose format text arrives at run time and goes through this same parser, so its spelling is not under the program's control.

I push the same kSkip item that nX is documented to produce. WalkFormat hands kSkip to the handler's Skip with item.count, so the writer and the fixed-column readers should need no change, and no new FormatOp is required. Rewriting TRn to nX in the text before parsing would be another way, but that step would have to leave quoted literals alone, and its fault messages would then speak of an X that the user never wrote. A separate branch just before the final else is simpler. It compares two characters, so T10 and TL5 still end in the unknown descriptor message.

The count follows the name, so a number in front of TR would be a repeat count, which Fortran does not allow there. A kSkip item also holds only one number, the columns to move. I therefore refuse 2TR5 and point to the group form 2(TR5), which expresses the repeat with existing items. TR with no digits after it is refused as a missing count, and TR0 is refused too, because the parser's contract already rejects a count of 0. The upper bound comes from ParseNumber, so kMaxCount should apply to TRn as it does to the other counts, and I extend the comment on that constant to say so. The limit on expanded columns probably needs nothing, since it should already count kSkip items.

Take "(TR5, I3)" with the value 7. Under the present lines, parsing throws at TR5 with the unknown descriptor message. Under the new lines, the first item is a kSkip with count 5, the same as for "(5X, I3)", so the statement should write five blanks and then 7 right-justified in three columns. For "(2TR5, I3)" the present message calls TR5 unknown, while the new one says that there is a count before TR and shows the group form.

Tests should compare the output of TRn and nX for the same values, and do the same for one fixed-column read. They should also pin the three refusals, TR, TR0 and 2TR5, check that 2(TR5) matches 2(5X), and confirm that T10 remains an unknown descriptor. ParseItem still returns false for the new item, so a comma is required before an ordinary descriptor that follows it, and one case such as "(TR5I3)" is worth having. The notation summary in format.h does not mention TRn and should get a line of its own separately.

@@ -17,7 +17,7 @@
 namespace rvtmatch {
 namespace {
 
-// Repeat counts, widths, decimals and nX counts above this are refused.
+// Repeat counts, widths, decimals and the counts of nX and TRn above this are refused.
 constexpr int32_t kMaxCount = 100000;
 // Columns one pass through the format may produce, counting every repeat.
 constexpr int64_t kMaxExpanded = 10'000'000;
@@ -189,6 +189,9 @@
       // ParseList deals with the end, ',' and ')' before calling ParseItem, so reaching this
       // branch means digits were read and count is meaningful.
       Fail("count " + std::to_string(count) + " not followed by a descriptor");
+    } else if (s_.substr(pos_, 2) == "TR") {
+      // Both letters are compared, so that T10 and TL5 stay unknown descriptors.
+      ParseMoveRight(counted);
     } else {
       Fail("unknown descriptor '" + Rest() + "'");
     }
@@ -209,6 +212,20 @@
     if (depth == 0) top_level_groups_.push_back(begin);
   }
 
+  // TRn moves n columns right just as nX does, only with the count after the name, so it becomes
+  // the same kSkip item and the writer and the readers need not tell the two apart.
+  void ParseMoveRight(bool counted) {
+    // The count of a kSkip item is its number of columns, which leaves no room for a repeat count;
+    // a group expresses the repeat.
+    if (counted) Fail("a count before TR (repeat it as a group, as in 2(TR5))");
+    pos_ += 2;
+    const size_t count_start = pos_;
+    const int32_t columns = ParseNumber("count after TR");
+    if (pos_ == count_start) Fail("missing count after TR");
+    if (columns == 0) Fail("TR0 moves no column");
+    Push(FormatOp::kSkip, columns);
+  }
+
   void ParseLiteral(int32_t repeat) {
     const char quote = s_[pos_++];
     std::string text;
